Several text checks in the link-opening code are spelled out as manual loops and position arithmetic: the digit, cookie name, cookie value and cell id checks, the splitting of Cookie header lines, and the port conversion for https origins. A reader has to trace early exits, leftover substrings and a length test that protects a conversion before seeing what the rule is. Please make each of these state its rule directly, in standard library terms. Accepted and refused inputs, returned values and cookie order must stay exactly as they are today.

The awkwardness is the same in all of these places. A simple rule about text is expressed as a mechanism, and the reader has to recover the rule from it. allDigits, validCookieName, cookieValue and validCellID each run a loop that returns early on the first bad character. What each of them means is that all characters satisfy a predicate. The file already uses std::optional and Result values, and Result is std::expected, so the language version is C++23 and the ranges algorithms are available.

For the four character checks I use std::ranges::all_of. It returns true for an empty range, and that matters for allDigits, because its comment says that empty text counts as all digits and that normalizedHTTPSOrigin relies on this. validCookieName has the opposite rule for empty text, so its emptiness test has to stay, and I join it to the all_of call with a logical and. validCellID keeps its first line, which handles the length and the first and last characters, and only its loop changes.

The digit range is written out three times today: in allDigits, in isTokenChar and in validCellID. If I only swapped the loops, I would carry two of those copies into lambdas. A small predicate, isDigitChar, gives the rule one name, and it can be passed straight to all_of. I do not use std::isdigit for this, because it takes an int and is undefined for negative char values, so every call would need a cast. isDigitChar takes an unsigned char, as isTokenChar does.

The character type deserves a check, since the present cookie loops declare their variable as unsigned char while the text is made of char. When all_of calls isTokenChar or validCookieValueByte with a char, the argument converts to the unsigned char parameter in the same way as the loop variable does now. A byte such as 0xC3 therefore still reaches the predicate as 0xC3 and not as a negative number. It is still refused in a cookie name, because 0xC3 with bit 0x20 set is 0xE3, which is above 'z'.

readCookies has the heaviest mechanism. It trims the line, keeps a rest view, finds the semicolon, cuts off a part, and then recomputes rest with a special case for npos. std::views::split over the line says the same thing in the loop header. I choose split and not lazy_split because its fields are contiguous, so a string_view can be made from each field without copying. The fields come in order, so order and duplicates are kept.

The initial trim of the whole line can go, because each part is trimmed anyway. Take the line " a=1; b=2;". Today rest starts as "a=1; b=2;", the parts are "a=1" and "b=2", and the loop ends because rest is empty. With split the fields are " a=1", " b=2" and an empty one. Trimming gives the same two parts, and the existing test for an empty part skips the third field. A line of spaces alone gives one field that trims to nothing, so it still yields no cookies.

The port conversion is where the present code is hardest to follow. It strips leading zeros by hand, refuses more than five remaining digits so that std::stoi cannot overflow, builds a temporary string for std::stoi, and then tests the range 1 to 65535. std::from_chars into a uint16_t does most of this by itself: it reads leading zeros as part of the number, it needs no temporary string, and it reports a value above 65535 as an error instead of throwing. What remains is to refuse zero.

With the port "0443", the present lines reduce it to "443" and get 443 from std::stoi, and from_chars reads 443 directly. With "65536", the present lines pass the length test and then fail the upper bound, while from_chars reports that the result is out of range. Both versions return none. The port "00" becomes 0 either way and is refused. The code that builds want still uses the port as written, so the comparison described in the comment below the conversion is unaffected. from_chars would stop quietly at a character that is not a digit, so this relies on the port having passed allDigits earlier in the function. The comment on allDigits suggests that it has, but I still have to check it.

Beyond these places, only the includes change: algorithm, charconv, ranges and system_error. No signature changes, so crid_link.cpp and the portal tests, which call normalizedHTTPSOrigin, compile as before and get the same origins.

Since the aim is identical behaviour, tests should pin the boundaries. For ports these are "0", "00", "0443", "65535", "65536", a six-digit number and a bare trailing colon. For cookies they are a line with a trailing semicolon, a line of spaces only, a repeated name, and a malformed pair between two good ones. For cell ids, "a-1" passes while "1a", "a-" and "aB" do not. The file-local checks have to be reached through the public functions that use them.

@@ -8,6 +8,10 @@
  */
 #include "sdk/zarn/links/portal.h"
 
+#include <algorithm>
+#include <charconv>
+#include <ranges>
+#include <system_error>
 
 #include "base/crypto.h"
 #include "base/json.h"
@@ -34,18 +38,18 @@
   ~TextWiper() { base::WipeString(s); }
 };
 
+// ASCII decimal digits only.
+bool isDigitChar(unsigned char c) { return c >= '0' && c <= '9'; }
+
 // Empty text counts as all digits. normalizedHTTPSOrigin relies on this to recognise a trailing
 // colon as an empty port and refuse it.
 bool allDigits(std::string_view s) {
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return std::ranges::all_of(s, isDigitChar);
 }
 
 // Cookie names are HTTP tokens.
 bool isTokenChar(unsigned char c) {
-  if (c >= '0' && c <= '9') return true;
+  if (isDigitChar(c)) return true;
   // Setting bit 0x20 folds upper case onto lower case, as in 'A' 0x41 to 'a' 0x61. Bytes from 0x80
   // up stay above 'z' and are not taken for letters.
   if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
@@ -53,11 +57,7 @@
 }
 
 bool validCookieName(std::string_view name) {
-  if (name.empty()) return false;
-  for (unsigned char c : name) {
-    if (!isTokenChar(c)) return false;
-  }
-  return true;
+  return !name.empty() && std::ranges::all_of(name, isTokenChar);
 }
 
 // Accepts printable ASCII except the double quote, semicolon and backslash. Space and comma pass
@@ -77,9 +77,7 @@
   // came with.
   bool quoted = raw.size() > 1 && raw.front() == '"' && raw.back() == '"';
   std::string_view inner = quoted ? raw.substr(1, raw.size() - 2) : raw;
-  for (unsigned char c : inner) {
-    if (!validCookieValueByte(c)) return std::nullopt;
-  }
+  if (!std::ranges::all_of(inner, validCookieValueByte)) return std::nullopt;
   if (!quoted && inner.find_first_of(" ,") != std::string_view::npos) quoted = true;
   return quoted ? "\"" + std::string(inner) + "\"" : std::string(inner);
 }
@@ -90,11 +88,8 @@
 std::vector<cookiePair> readCookies(const std::vector<std::string>& lines) {
   std::vector<cookiePair> out;
   for (const std::string& line : lines) {
-    std::string_view rest = base::TrimSpace(line);
-    while (!rest.empty()) {
-      size_t semi = rest.find(';');
-      std::string_view part = base::TrimSpace(rest.substr(0, semi));
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+    for (auto field : std::views::split(line, ';')) {
+      std::string_view part = base::TrimSpace(std::string_view(field.begin(), field.end()));
       if (part.empty()) continue;
       // Splits at the first equals sign, so the value may contain more of them. A part without one
       // is a name with an empty value.
@@ -120,10 +115,7 @@
 // a hyphen: "a-1" passes, "1a" and "a-" do not.
 bool validCellID(std::string_view id) {
   if (id.empty() || id.size() > 64 || id.front() < 'a' || id.front() > 'z' || id.back() == '-') return false;
-  for (char c : id) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
-  }
-  return true;
+  return std::ranges::all_of(id, [](char c) { return (c >= 'a' && c <= 'z') || isDigitChar(c) || c == '-'; });
 }
 
 }  // namespace
@@ -192,13 +184,11 @@
   std::string want = originHostPart(host);
   std::string outPort = "443";
   if (port && !port->empty()) {
-    std::string_view digits(*port);
-    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-    // With leading zeros gone, more than five digits cannot be a valid port. Testing the length
-    // first also keeps stoi from overflowing.
-    if (digits.size() > 5) return none;
-    int n = std::stoi(std::string(digits));
-    if (n < 1 || n > 65535) return none;
+    // The port holds digits alone, so the conversion fails only for a number above 65535, which
+    // does not fit 16 bits. Leading zeros are read as part of the number.
+    uint16_t n = 0;
+    const char* end = port->data() + port->size();
+    if (std::from_chars(port->data(), end, n).ec != std::errc() || n == 0) return none;
     // The rebuilt text keeps the port as written, while the result carries the plain number:
     // "0443" is compared as "0443" but returned as "443".
     want += ":" + *port;
